The towns listing of vestran-tool prints a guard entry for every garrison slot, so an empty slot appears as a stack with a count of 0. The list should name just the stacks that are there, and show a dash when the town has no guards left.

The guard loop in towns runs over slots 1 to 5 and prints the name and count of each without looking at the count. A Troop with count 0 is an empty slot, which is exactly what Troop::empty() tests. An empty slot therefore reaches the output as a stack of zero creatures, with whatever name its record still holds. This probably matters most for a save in which a garrison has been beaten, where the line would still read as five guards.

Skipping empty slots inside the loop is not enough, because the separator depends on k > 1. If slot 1 is empty and slot 2 is not, the line would start with a semicolon. The separator has to depend on whether a stack has already been printed. The same flag tells me when there was none, and then I print an em dash, the mark this output already uses for an empty race list. I put this into a small helper, printGuards. It prints each stack directly instead of building one string, so each name is still formatted on its own, as it is today.

Take slots with counts 12, 0, 5, 0, 0, where the filled ones are named Тролли and Эльфы and the empty ones have blank names. The present loop prints "охрана: Тролли × 12;  × 0; Эльфы × 5;  × 0;  × 0". The new code prints "охрана: Тролли × 12; Эльфы × 5". With all five counts at 0, the line becomes "охрана: —".

A garrison with five filled slots gives the same text as before, since the format string and the order are the same. A negative count in a damaged save is not empty by that definition, so it is still printed. A test should pin down an empty first slot, a gap in the middle, a fully empty garrison and a full one. It still has to be checked that no existing test expects "× 0" in this listing.

@@ -55,6 +55,20 @@
     return s.empty() ? "—" : s;
 }
 
+// Prints the guard stacks of a town in slot order, each after a blank, with ";" between them. A
+// slot whose count is 0 is empty and is left out, whatever name it still holds. A town with no
+// stack at all prints as an em dash.
+void printGuards(const TownRecord& town) {
+    bool any = false;
+    for (int k = 1; k <= 5; ++k) {
+        const Troop& guard = town.guard(k);
+        if (guard.empty()) continue;
+        std::printf("%s %s × %d", any ? ";" : "", guard.name.str().c_str(), guard.count);
+        any = true;
+    }
+    if (!any) std::printf(" —");
+}
+
 // Takes an optional FILE. With one, the towns come from that save; without one, a fresh state is
 // built and InitTowns fills it.
 int towns(const std::vector<std::string>& args) {
@@ -99,10 +113,7 @@
                 ? " (взято)"
                 : "");
         std::printf("    охрана:");
-        // Prints the five guard slots, numbered from 1, with ";" before each one after the first.
-        for (int k = 1; k <= 5; ++k)
-            std::printf("%s %s × %d", k > 1 ? ";" : "", town.guard(k).name.str().c_str(),
-                        town.guard(k).count);
+        printGuards(town);
         std::printf("\n    улучшит: %s; ухудшит: %s\n", raceList(*gs, town.improves).c_str(),
                     raceList(*gs, town.worsens).c_str());
     }
